gh3room takes ROOM as a record's name or number, but a room whose name is itself a small number, such as "7", can't be reached by that name: the tool says the file has no such room. Such names should work, while existing record numbers keep priority.

The header comment says that ROOM is the 'levl' record's name or number, yet Load commits to one reading before it looks in the file. If o.room parses as an integer from -32768 to 32767, byNumber is true and a null name goes to LoadFileRoom, so only the record number is asked for. The Pascal string in name is built but then ignored. A room named with digits in that range therefore can't be reached by its name whenever its number differs from that name.

Take a file with one room, record number 128, named "7". With ROOM "7", the present lines ask for record 7, LoadFileRoom answers resNotFound, and Load returns that error. The new lines get the same first answer, then ask for the name "7" and load record 128. By contrast, a room named "40000" already loads today, because that value is outside the range and is taken as a name. Whether a numeric name works should not depend on its size.

I keep the number first and try the name only after resNotFound. Looking up the name first would change which room opens when a file holds both record 7 and another record named "7", and anyone passing numbers today would get a different room. An extra option to force a name would also work, but the lookup can settle this by itself. LoadFileRoom returns resNotFound before it touches the level when the file lacks the record, so a second call on the same Level is safe. Any other error, such as a damaged record, must be returned as it is, because falling through to the name would hide the real cause.

Starting err at resNotFound lets text that is no number reach the name lookup through the same branch. The mask picture is still installed only on noErr. The header comment has to state the order. A test should pin down a numeric name with no matching record number, a number that matches one record while another record bears it as a name, and a number that matches neither, which still ends in resNotFound.

@@ -7,7 +7,8 @@
 // folder's "GH3 Levels" as the game finds them); the data folder is the
 // folder holding it (for a custom file whose folder holds no
 // "Gravenhold 3.rsrc", the game's data folder). ROOM is the 'levl'
-// record's name or number. The room is loaded with its level extra and
+// record's number or name: a number the file has no room of is taken as a
+// name, which may be all digits. The room is loaded with its level extra and
 // its piece-set check, its blasted-wall record is cleared and the stairs'
 // table of piece pairs filled; then BuildLevelObjects and
 // UnbuildLevelObjects run for a new hero of skill N (default 1) with the
@@ -161,10 +162,17 @@
             pool.push_back(level.NewPixMap(kWidth, kHeight, 1));
         SwitchFile(o.custom ? &levelsFILE : &gh3LevelsFILE);
         long number = 0;
-        Str255 name;
-        Pascal(o.room, name);
-        const bool byNumber = ParseNumber(o.room.c_str(), -32768, 32767, &number);
-        const OSErr err = tools::LoadFileRoom(level, int16_t(number), byNumber ? nullptr : name);
+        OSErr err = resNotFound;
+        if (ParseNumber(o.room.c_str(), -32768, 32767, &number))
+            err = tools::LoadFileRoom(level, int16_t(number), nullptr);
+        // No number, or one the file has no room of: the room's name, which
+        // may be all digits. A room found by number that cannot be loaded
+        // keeps its own error.
+        if (err == resNotFound) {
+            Str255 name;
+            Pascal(o.room, name);
+            err = tools::LoadFileRoom(level, 0, name);
+        }
         if (err == noErr)
             level.SetInfoPmap(0, masks);
         return err;
